CAppState::SetMode repeats the play, record and pause flag values that ResetPlayState already reapplies for modes 1, 17 and 32, so the two can drift apart. Keep those values in one place, with every mode change leaving the same state as today.

SetMode stores engine_mode and then sets recording, playing and paused itself for modes 0, 1, 2, 17 and 32. ResetPlayState, according to its comment, reapplies the flags of the current mode. The flag values for a mode entered through SetMode and later reset, as the hard-disk recording code does for timeshift, therefore stand in two functions. If somebody changes one and forgets the other, entering a mode and resetting it would give different flags. SetMode is also uneven inside: mode 32 clears paused and returns, while the other known modes leave the switch and clear paused at the end.

I want SetMode to keep only what belongs to entering a mode and to finish with a call to ResetPlayState. Because engine_mode is assigned first, that call already works on the new mode. Mode 32 still clears play_file_open, which ResetPlayState does not touch. Modes 0 and 2 have to stay in SetMode: adding them to ResetPlayState would make a plain reset clear flags that it leaves alone today. They can share one body, with mode 2 selecting input_kind 1 and then falling through to mode 0.

The equivalence rests on ResetPlayState setting the same three values for modes 1, 17 and 32 that SetMode sets now, and that has to be checked against its body. Take recording = 1 and paused = 1 before SetMode(17). Today the result is playing = 1, recording = 0 and paused = 0, and it stays so with ResetPlayState supplying the values. SetMode(2) gives input_kind = 1 and all three flags 0, both before and after.

An unknown mode such as 99 is the case to watch, since it now reaches ResetPlayState instead of returning early. That function keeps the flags of other modes, so 99 is still only stored. Tests should start from non-zero flags, enter each known mode and 99, and compare recording, playing, paused, input_kind and play_file_open. I also want the comment on ResetPlayState to say that SetMode depends on it, because a change there now affects entering a mode too.

@@ -12,36 +12,28 @@
 void CAppState::SetMode(int mode) {
     engine_mode = mode;
     switch (mode) {
-    case 0:
-    case 1:
-        recording = 0;
-        playing = 0;
-        break;
     case 2:
         // GetControlMask treats input kind 1 as the tuner, so entering this mode also selects the
         // tuner's controls for later modes.
         input_kind = 1;
-        recording = 0;
-        playing = 0;
-        break;
-    case 17:
-        playing = 1;
-        recording = 0;
-        break;
-    case 32:
+        [[fallthrough]];
+    case 0:
         recording = 0;
         playing = 0;
         paused = 0;
+        return;
+    case 32:
         play_file_open = 0;
-        return;
+        break;
     // An unknown mode is stored, but the flags, including paused, stay as they were.
-    default: return;
+    default: break;
     }
-    paused = 0;
+    ResetPlayState();
 }
 
 // Reapplies the flags of the current mode without touching input_kind or play_file_open. Other
-// modes keep their flags, and the result is 0 on every path.
+// modes keep their flags, and the result is 0 on every path. SetMode relies on this for the flags
+// of modes 1, 17 and 32.
 int CAppState::ResetPlayState() {
     switch (engine_mode) {
     case 1:
